When a card is drawn in "pix" mode at its normal size and a stop request arrives during the random reveal, the card still ends up fully painted, including positions the reveal never reached. The user asks for a halt and gets the finished picture. A reveal stopped partway should leave a partly revealed card: pixels whose shown position has been revealed carry their new colour, and the other pixels keep what the card held before. A reveal that runs to its end must give exactly the card it gives today, and the generator must advance by the same draws.

RevealPixelsAtRandom draws positions at random, sets one bit in marks for each new one, and repeats until total positions are marked. Nothing reaches the card during that loop. The painting happens afterwards in one go, from the colour store, because the order of the reveal makes no difference to a finished card. The comment above the painting gives the reason: every pixel has now been revealed once.

That reason does not hold when the loop ends early. If p % 100 is 5 and run.watch.Stopped() is true, the loop breaks with some positions still unmarked. The code then restores rng, skips the draws used, and paints every pixel anyway. Nothing carries the fact of the break past the loop, so a stopped reveal and a complete one look identical on the card.

The information needed is already there, since marks says exactly which positions were revealed. I therefore keep painting in one go and let a stopped reveal consult the bits. The alternative is to write each pixel inside the loop as its position is drawn. That would also give a partial card, but it puts scattered writes into the hot loop of every uninterrupted card, and it needs extra care where several positions share a pixel. Skipping the painting altogether after a stop would be simpler still, but it would throw away the part that was revealed.

The painting moves into a helper, PaintRevealed, which takes the store, the marks and a flag called whole. The flag starts true and becomes false only at the break. With whole true, the helper runs the same unconditional copy as today, with no test per pixel. With whole false, it works out the position that each pixel shows, from last_y and last_x, and copies the colour only if that position is marked. The bit test is the one the loop already uses to reject a repeated draw, so I give it a name, Marked, and use it in both places.

Take a card pixel that holds 0xF0F0F0 while the store has 0x0000FF for its position, and let that position have the index 130. Its mark is then bit 2 of marks[2]. Suppose a stop ends the reveal while that bit is clear. The present lines write 0x0000FF regardless, whereas the new ones leave 0xF0F0F0. If the bit is set, both write 0x0000FF. A draw that gives p = 20105 is one at which the stop is looked at, and p = 20106 is not, so the reveal still notices a request at the same draws as before.

Shared pixels need a rule. The finished card shows, for each pixel, the position that line mode paints last, and I keep that choice for the partial card: the pixel appears once that very position is marked. If only another position on the same pixel has been revealed, the pixel waits. This way a stopped reveal never paints a colour that the finished card would not have there. A stop noticed on the very last position is harmless too, because every position is marked by then and the tested copy gives the same result as the plain one.

The generator is untouched, since rng = base and rng.Skip(used) still run before any painting, whether the loop ended by itself or not. The early return for a card drawn larger also stays ahead of the painting, because that card's second sweep has already painted every place. The comment on the reveal should now say what a stop leaves behind, and the claim that every pixel has been revealed must go.

A test should request the stop from another thread while the reveal runs, then compare the card with the caller's own EffectBuffers. A pixel whose shown position is set in reveal_marks must equal its entry in colour_store, and any other pixel must still have the colour the card was filled with beforehand. That check holds wherever the stop happens to land, so it does not depend on timing. An uninterrupted run should still match its existing expected card.

@@ -608,10 +608,39 @@
   return map;
 }
 
+// Whether the reveal has marked position `at`, that is j * kPosW + i.
+[[gnu::always_inline]] inline bool Marked(const std::uint64_t* marks, std::size_t at) {
+  return ((marks[at >> 6] >> (at & 63)) & 1) != 0;
+}
+
+// Paints the colour store on the card in one go rather than in the random order
+// of the reveal. Several positions share a pixel; the pixel shows the position
+// line mode paints last. After a reveal stopped on its way (`whole` false) only
+// the pixels whose shown position is marked are painted: the others keep what
+// the card held.
+void PaintRevealed(EffectRun& run, const std::uint32_t* store, const std::uint64_t* marks, bool whole) {
+  const UnitMap& map = CanvasMap();
+  std::uint32_t* card = run.surfaces.card.pixels();
+  // past the revealed pixels
+  const int px_end = map.x[kCanvasUnitsW - 1] + 1, py_end = map.y[kCanvasUnitsH - 1] + 1;
+  for (int py = 0; py < py_end; ++py) {
+    const std::size_t first = static_cast<std::size_t>(map.last_y[py]) * kPosW;
+    std::uint32_t* out = card + py * kCanvasPixelsW;
+    if (whole) {
+      for (int px = 0; px < px_end; ++px) out[px] = store[first + map.last_x[px]];
+      continue;
+    }
+    for (int px = 0; px < px_end; ++px) {
+      const std::size_t at = first + map.last_x[px];
+      if (Marked(marks, at)) out[px] = store[at];
+    }
+  }
+}
+
 // Shows the colour store on the card one position at a time, in random order:
 // each drawn position not yet shown is marked, until every one of the canvas's
-// width x height positions has been. The draws are made on the run's level, the
-// same on every one.
+// width x height positions has been, or a stop leaves the card partly revealed.
+// The draws are made on the run's level, the same on every one.
 void RevealPixelsAtRandom(EffectRun& run, bool paint) {
   const std::uint32_t* store = ColourStore(run.buffers);
   // One bit per position: the collector's loop below tests about 8.4 million
@@ -650,6 +679,7 @@
   // runs are short and the kernel's start costs more than it skips.)
   const std::uint64_t skim_from = total - total / 50;
   constexpr std::size_t kSkim = 32;  // draws left in the block for a run worth skimming
+  bool whole = true;  // false once a stop request ends the reveal early
   for (std::uint64_t n = 1; n <= total; ++n) {
     std::size_t at;
     do {
@@ -662,25 +692,19 @@
       const std::uint64_t i = (w * draw()) >> 24;
       const std::uint64_t j = (h * draw()) >> 24;
       at = static_cast<std::size_t>(j * kPosW + i);
-    } while ((marks[at >> 6] >> (at & 63)) & 1);
+    } while (Marked(marks, at));
     marks[at >> 6] |= std::uint64_t{1} << (at & 63);
     // P = Floor(Uniform * 20000 + 20000): a draw the reveal makes and never reads.
     const std::uint64_t p = 20000 + ((20000ULL * draw()) >> 24);
-    if (p % 100 == 5 && run.watch.Stopped()) break;
+    if (p % 100 == 5 && run.watch.Stopped()) {
+      whole = false;
+      break;
+    }
   }
   rng = base;
   rng.Skip(used);
   if (!paint) return;  // a card drawn larger: its second sweep painted every place
-  // Every pixel has now been revealed once, so the card shows each one's colour:
-  // painted in one go rather than in the random order of the reveal. Several
-  // positions share a pixel; the pixel shows the position line mode paints last.
-  const UnitMap& map = CanvasMap();
-  std::uint32_t* card = run.surfaces.card.pixels();
-  const int px_end = map.x[w - 1] + 1, py_end = map.y[h - 1] + 1;  // past the revealed pixels
-  for (int py = 0; py < py_end; ++py) {
-    const std::uint32_t* row = store + map.last_y[py] * kPosW;
-    for (int px = 0; px < px_end; ++px) card[py * kCanvasPixelsW + px] = row[map.last_x[px]];
-  }
+  PaintRevealed(run, store, marks, whole);
 }
 
 // The effect's vectors, drawn afresh for every call: three starting angles,
